Whenever the message loop asks whether a thread has a window to paint, the code lists every window of the program, hidden ones included, and looks each of them up again to test it. The list is built in full even if its first window is the one that needs painting, and all of this happens under the window manager's lock. Make this check cheap for programs with many windows, above all when most are hidden or nothing is pending. The window chosen for WM_PAINT, the painting order and the effect of a window filter must stay as they are.

The question "is there anything to paint?" is put by the message core through paintWaiting and nextPaint. The header describes nextPaint as the WM_PAINT synthesis for the message core, so both probably run very often, and most of the time the answer is probably no. That makes the cost of a negative answer at least as important as the cost of finding a window.

Today both functions begin in the same way. They take wmMutex, create a vector, and call collectPreorder on every top-level window with children set to true. Only when the vector holds every window of the program do they start testing. The vector grows from empty on each call, so the check also pays for heap allocations while other threads may be waiting for the lock.

Each window is also looked up twice. collectPreorder calls recLocked to reach the children, and the loop over the list calls recLocked again on the same handle to read threadId and wmState. The lock is held from the first lookup to the last, so the tree cannot change between the two passes, and the second lookup only recovers a record that the first pass has already had in its hands.

The larger waste is hidden windows. drawableLocked refuses a window when shownLocked says no, and shownLocked is documented as WS_VISIBLE on the window and every parent. It also refuses a window when any window on the way up has redrawOff set or is the one in g_locked. All these conditions are inherited, so if a dialog is hidden, no control inside it can be due. The present scan still lists and looks up every one of those controls.

The natural answer is to walk the tree directly and test each window on the way down. The walk returns at the first window that is due, needs no vector, and does not enter a window that is hidden, has redraw switched off or is locked. I keep the order of collectPreorder exactly: the parent first, then its children through rbegin and rend, so the bottom sibling comes before the upper ones. The top-level windows are still taken in the order of uc::topLevels.

I consider keeping a count or a list of windows with pending paint, which would make the negative answer almost free. It would have to follow every place that changes an update region or internalPaint, and also visibility changes, reparenting and destruction, some of which probably happens in other sources. One missed update would mean a window that never paints, or a loop that believes there is always work. Walking the tree keeps the existing state as the only truth, so I prefer it.

To leave out a subtree I need the part of drawableLocked that concerns a single window, without the climb to the top. I move the redrawOff and g_locked tests into heldBackLocked, and drawableLocked calls it for each window in the chain. The rule then stands in one place, and the walk cannot drift away from what drawableLocked accepts. The walk adds its own WS_VISIBLE test, which matches the documented meaning of shownLocked.

The test for WM_PAINT itself also appears three times, in updateNow, paintWaiting and nextPaint. I put it into paintDueLocked, which first reads the update region and internalPaint and calls drawableLocked only if something is pending. updateNow currently calls drawableLocked first, so it climbs the parent chain even for a window with nothing to paint. Both operands are plain queries, so reversing them does not change the result. The board benchmark redraws its grid with RDW_UPDATENOW, which is the kind of call that goes through this test.

paintDueLocked still calls the full drawableLocked, although the walk has already passed every parent. This repeats a short climb, but only for a window that really has something pending, and the walk normally ends there. In return, a window is handed out for WM_PAINT only under the same condition as before, so the tests on the way down serve purely to avoid work.

The filter needs care. At present nextPaint accepts the filter window itself or any window that finds the filter among its parents, and it climbs the chain for each candidate. Going downwards, the walk knows this without climbing: once it reaches the filter, it sets its local filter to null, and everything below counts as accepted. Siblings keep their own copy of the parameter, so they are not affected. I do not start directly at the filter window, because that could find a window that is not reachable from the top-level list, which the present scan cannot do. A stale filter handle matches nothing, and nextPaint returns false as it does now.

The thread test must not stop the descent. A child may belong to a different thread from its parent, and the present scan finds such a child because it examines every window separately. In the walk, threadId therefore only decides whether the current window may be returned, and the children are visited in either case. A window without wmState is likewise not due itself, since paintDueLocked returns false for it, but its children are still visited.

Take two top-level windows in this order: a hidden dialog with 40 controls, and a visible window P with children {A, B}, where only B has an update region and all belong to the asking thread. The present paintWaiting lists 44 handles with 44 lookups. Its loop then makes 43 more before it reaches B, because the dialog takes 41 and P and B follow. The walk looks up the dialog and turns back, then looks up P and B, so it needs 3 lookups besides those inside drawableLocked. Both versions answer true, and nextPaint returns B in both.

If nothing is pending in the same tree, the present code makes 88 lookups, and the walk makes 4: the dialog, P, B and A. If nextPaint is called with A as the filter and both A and B are invalid, the walk passes P and B without testing them, clears the filter at A and returns A. The present code also skips P, which has nothing pending, rejects B because its chain does not contain A, and returns A. With every window visible the saving is smaller, but the list and the second lookup still disappear.

Tests should pin down the choice of window, since speed is hard to assert reliably. I would check that two invalid siblings come out bottom one first, and that an invalid parent comes before both. An invalid child must not be returned while its parent is hidden, has redraw off or is locked, and a pending region that survives hiding must be found again once the parent is shown. A filter on a middle window should accept its grandchildren and reject its siblings. A child owned by another thread should be found for that thread and not for the parent's.

@@ -40,16 +40,32 @@
 
 HWND g_locked = nullptr;  // LockWindowUpdate; under wmMutex
 
+// Redrawing is switched off on this very window, or it is the locked one. Either also stops
+// everything inside the window; under wmMutex.
+bool heldBackLocked(uc::Window& w) {
+    if (w.wmState && stateLocked(w).redrawOff) return true;
+    return g_locked && w.self == g_locked;
+}
+
 // Shown, and no window in the chain has redrawing switched off; under wmMutex.
 bool drawableLocked(uc::Window& w) {
     if (!shownLocked(w)) return false;
     // The walk goes from the window up to its top-level window, so switching redraw off on a
     // parent, or locking it, also stops everything inside it.
     for (uc::Window* cur = &w; cur; cur = cur->parent ? recLocked(cur->parent) : nullptr) {
-        if (cur->wmState && stateLocked(*cur).redrawOff) return false;
-        if (g_locked && cur->self == g_locked) return false;
+        if (heldBackLocked(*cur)) return false;
     }
     return true;
+}
+
+// WM_PAINT is due: something is pending and the window can be drawn; under wmMutex. The pending
+// state is read first because it is cheap and mostly empty, while drawableLocked climbs to the
+// top-level window.
+bool paintDueLocked(uc::Window& w) {
+    if (!w.wmState) return false;
+    const WinState& st = stateLocked(w);
+    if (st.update.empty() && !st.internalPaint) return false;
+    return drawableLocked(w);
 }
 
 RECT wholeWindow(const uc::Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
@@ -336,6 +352,32 @@
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) collectPreorder(*it, out, true);
 }
 
+// The first window of the thread in h's tree that is due WM_PAINT, in the order of
+// collectPreorder, or null; needs wmMutex. The message loop asks this all the time, so the tree is
+// walked in place: no list is built and the walk ends at the first hit.
+HWND firstPaintDueInLocked(HWND h, DWORD tid, HWND filter) {
+    uc::Window* w = recLocked(h);
+    if (!w) return nullptr;
+    // Nothing inside a hidden or held back window can be drawn, so its whole subtree is left out.
+    if (!(w->style & WS_VISIBLE) || heldBackLocked(*w)) return nullptr;
+    // A filter accepts the named window and the windows inside it at any depth, so from the named
+    // window downwards there is nothing left to filter.
+    if (h == filter) filter = nullptr;
+    if (!filter && w->threadId == tid && paintDueLocked(*w)) return h;
+    // The children are visited even if this window belongs to another thread, since theirs may
+    // differ.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (HWND found = firstPaintDueInLocked(*it, tid, filter)) return found;
+    return nullptr;
+}
+
+// The same over all top-level windows; a null filter accepts every window.
+HWND firstPaintDueLocked(DWORD tid, HWND filter) {
+    for (HWND t : uc::topLevels())
+        if (HWND found = firstPaintDueInLocked(t, tid, filter)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sends the due frame, erase and, when paint is set, WM_PAINT messages at once instead of leaving
@@ -357,10 +399,7 @@
             // Checked only now because the frame and erase handlers may have validated the window
             // or invalidated more of it.
             std::lock_guard<std::mutex> lk(uc::wmMutex());
-            if (uc::Window* w = recLocked(x)) {
-                WinState& st = stateLocked(*w);
-                due = drawableLocked(*w) && (!st.update.empty() || st.internalPaint);
-            }
+            if (uc::Window* w = recLocked(x)) due = paintDueLocked(*w);
         }
         if (due) send(x, WM_PAINT, 0, 0);
     }
@@ -374,14 +413,7 @@
     ensureInstalled();
     {
         std::lock_guard<std::mutex> lk(uc::wmMutex());
-        std::vector<HWND> order;
-        for (HWND t : uc::topLevels()) collectPreorder(t, order, true);
-        for (HWND h : order) {
-            uc::Window* w = recLocked(h);
-            if (!w || w->threadId != tid || !w->wmState) continue;
-            WinState& st = stateLocked(*w);
-            if ((!st.update.empty() || st.internalPaint) && drawableLocked(*w)) return true;
-        }
+        if (firstPaintDueLocked(tid, nullptr)) return true;
     }
     return plat::IsGuiThread() && frameDue();
 }
@@ -393,25 +425,7 @@
     HWND found = nullptr;
     {
         std::lock_guard<std::mutex> lk(uc::wmMutex());
-        std::vector<HWND> order;
-        for (HWND t : uc::topLevels()) collectPreorder(t, order, true);
-        for (HWND h : order) {
-            uc::Window* w = recLocked(h);
-            if (!w || w->threadId != tid || !w->wmState) continue;
-            WinState& st = stateLocked(*w);
-            if (st.update.empty() && !st.internalPaint) continue;
-            if (!drawableLocked(*w)) continue;
-            // A filter accepts the named window and the windows inside it at any depth.
-            if (filter && filter != h) {
-                bool inside = false;
-                for (uc::Window* p = w->parent ? recLocked(w->parent) : nullptr; p;
-                     p = p->parent ? recLocked(p->parent) : nullptr)
-                    if (p->self == filter) inside = true;
-                if (!inside) continue;
-            }
-            found = h;
-            break;
-        }
+        found = firstPaintDueLocked(tid, filter);
     }
     if (!found) {
         // The frame is composed only when no paint is pending, so that it shows finished windows.
